The PNG writer tests check that an IDAT limit above 65535 is kept by its setter, but not that a written file follows it. Cover larger limits in written files: full chunks of the new size and an unchanged compressed stream. Also check the default limit alongside the other default settings.

The Settings test checks the starting values of the row filters, the compression level, interlacing and the sample table, but it goes straight on to setting IDAT limits without first checking what a new object holds. Its comment says that larger limits are kept, and that is a statement about the getter. If the write ignored the stored value and always cut at 65535, a check of the getter would still pass. TPNGObject documents the limit as the data bytes of a full IDAT chunk, so this promise needs a check on the written bytes.

I use a 301 x 157 noise picture in 32-bit format, which the writer stores as RGB. Each row is one filter byte plus 903 sample bytes, so the raw data is 904 * 157 = 141928 bytes, and noise hardly compresses. With a limit of 70000, the file should have two full IDAT chunks and a short third one. With 200000, the whole stream should fit in one chunk. If the writer ignored the limit, both cases would give three chunks. The count alone would therefore miss the fault at 70000, where the size check on the first two chunks catches it, while at 200000 the count itself fails.

The limit should move only the cuts, so I join the IDAT data and compare it with the stream from the same object at its default limit. This is stricter than decoding the pixels, because a flush at a chunk boundary could change the compressed bytes and still decode correctly. The IdatDeflater declaration promises the same stream whatever the limit. I avoid comparing with a separate one-shot compression, since that would bring zlib's handling of input pieces into a test about chunk sizes.

The last chunk's exact length depends on the compressor, so I leave it without a fixed number. The chunk count has to be asserted before the loop indexes the chunks. For the default, a new TPNGObject must report 65535, and that check belongs next to the compression level, before any limit is set.

@@ -331,6 +331,25 @@
   EXPECT_TRUE(test::DecodeRgb(file).rgb == test::ExpectedRgb(bitmap));
 }
 
+TEST(PngWriter, RaisedIdatLimitMovesOnlyTheCuts) {
+  TBitmap bitmap(PixelFormat::Rgb32());
+  // 141928 bytes before compression, and noise hardly shrinks: a limit of 70000 gives two full
+  // chunks and a rest, a limit of 200000 a single chunk.
+  bitmap.SetSize(301, 157);
+  test::PaintNoise(bitmap, 5);
+  auto png = BitmapToPng(bitmap);
+  const Bytes stream = test::IdatData(test::SplitChunks(Encode(*png)));
+  for (const auto& [limit, idats] : {std::pair{70000, size_t{3}}, std::pair{200000, size_t{1}}}) {
+    SCOPED_TRACE(limit);
+    png->SetIdatLimit(limit);
+    const auto chunks = test::SplitChunks(Encode(*png));
+    ASSERT_EQ(chunks.size(), idats + 2);  // with IHDR and IEND
+    for (size_t i = 1; i < idats; ++i)
+      EXPECT_EQ(chunks[i].data.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(test::IdatData(chunks) == stream) << "stream differs";
+  }
+}
+
 TEST(PngWriter, PictureIsCopiedAtAssignment) {
   auto bitmap = std::make_unique<TBitmap>(MakeBitmap(kFormats[0], 23, 17));
   const Bytes expected = test::ExpectedRgb(*bitmap);
@@ -369,6 +388,7 @@
   EXPECT_EQ(png.RowFilters(), png::FilterBit(png::kFilterSub));
   // ExpectFileShows has the same 7 as its default level; the two must change together.
   EXPECT_EQ(png.DeflateLevel(), 7);
+  EXPECT_EQ(png.IdatLimit(), 65535);
   EXPECT_EQ(png.Interlacing(), 0);
   EXPECT_EQ(png.SampleTable()[200], 200);
   // Limits below 65535 are raised to it and larger ones are kept: 65534 becomes 65535, 70000
